The configuration fuzz target should hold the library's optics presets to the values the header documents. Today, when `custom_optics` is 0, the expected lens radius, lens scale and video size are copied from what `QZFPTZ_get_config` just returned, so a wrong preset passes as long as it is wrong consistently. A preset record should be compared with the documented numbers for its `lens_kind` and `camera_kind`, including the values for any other kind. The documented kinds should also be easy for the fuzzer to reach, and the repeated preset check should cover the whole record, both lens spares included.

`check_round_trip` builds the record that `QZFPTZ_get_config` ought to return and compares it with the real one word by word. For a record with `custom_optics` 0, it fills `lens_radius`, `lens_scale`, `video_width` and `video_height` of `expected` from `got`. The loop then compares those four words with themselves, so for them the comparison cannot fail. Only the two lens spares have a real expectation in that branch, namely 0.

The comment above the function says that the caller checks the preset words. What `set_and_check` does is apply a second record with the same kinds but different lens and video values, and require the same four preset words again. That proves the presets do not depend on what the record carried. It does not prove that they are the right numbers, because both sides of the comparison come from the library.

Take a record with `custom_optics` 0, `lens_kind` 3 and `camera_kind` 0. The header documents radius 1000, scale 1250 and video 1920 x 1080 for it. Suppose the library returned a scale of 1205. Under the present lines `expected.lens_scale` becomes 1205, the loop passes, the second record gives 1205 as well, and the input counts as good. With the documented values as the expectation, `expected.lens_scale` is 1250 and the loop aborts with "get_config differs from set_config". A correct library returns 1250 and passes in both situations.

I therefore write the header's preset table down in this file, as two small arrays of a kind and the two words it sets. The last row of each array stands for any other kind, which is how the header words it, and `preset_of` returns that row when no earlier one matches. A `lens_kind` of 7 thus expects 3300 and 1024, and a `camera_kind` of 2 expects 704 x 576. The lens fallback row carries kind 0 and the video one carries `QZFPTZ_CAMERA_FISHEYE`, because both are real kinds that the header sends to the fallback values. That makes every row usable as an input and not only as an answer.

I could have put explicit checks into `set_and_check` and left `check_round_trip` copying from `got`. That would keep the odd arrangement in which one function declares the words unchecked and trusts another to look at them. Every new caller would have to remember the same duty. With the numbers inside `check_round_trip`, whoever calls it gets the full check, and its comment can simply say where the preset words come from.

The second half of `set_and_check` has a smaller gap of the same sort. It changes `lens_spare_1` of the `other` record but leaves `lens_spare_2` alone, and it compares only four words of `again`. I give `lens_spare_2` its own fuzzed value and run `check_round_trip` on `other` and `again`, which covers the spares and the remaining words too. The existing comparison stays in front of it, since its message names the more specific fault, a preset that depends on the record's own values.

A correct table is of little use if the fuzzer seldom gets to its rows. `decode_config` probably favours a few sane kinds, and a raw 32-bit word hits 100 or even 4 very rarely; I would have to check its choices to say more. So I add `set_preset_kinds`, which takes the reported configuration, turns presets on and picks one row of each array with a single byte apiece. It sets the six words that the presets replace to -1 first. No documented preset is -1, so a word that the library failed to replace shows up at once.

This operation becomes `case 4` of the switch, a choice that goes to `default` today. It makes one `apply_config` call and two `reported` calls, fewer than `set_and_check` makes for a preset record, so it should not ask more of the arena. That is also why I do not loop over all 30 combinations of lens and camera rows in one go: each call probably takes slots that stay in use until the next input, and I would not want to depend on the arena's spare room.

One side effect deserves a mention. Choice 4 now means something else, and the extra `edgy_i32` read for `lens_spare_2` shifts the bytes after it in preset records, so a saved input may decode to a different sequence than before. That is harmless for correctness, because every check must hold for any input whatsoever. An input kept to reproduce one particular path may need to be found again, though.

What has to be pinned down is that each of the six lens rows and five video rows gives its documented pair, that an unlisted kind gives the fallback pair, and that both spares come back as 0 whatever the record held. Records with nonzero `custom_optics` skip the preset branch, so their expectations stay exactly the given words with the lens centre and radius converted.

@@ -38,9 +38,33 @@
     return out;
 }
 
+// One row of the header's preset tables: a kind and the two words it sets.
+struct Preset {
+    int32_t kind;
+    int32_t first;   // lens_radius or video_width
+    int32_t second;  // lens_scale or video_height
+};
+
+// The last row of each table holds for any other kind too.
+constexpr Preset kLensPresets[] = {{1, 1200, 1177}, {2, 720, 1331},   {3, 1000, 1250},
+                                   {4, 750, 1400},  {100, 250, 2600}, {0, 3300, 1024}};
+constexpr Preset kVideoPresets[] = {{0, 1920, 1080},
+                                    {1, 1280, 960},
+                                    {3, 1280, 720},
+                                    {2, 704, 576},
+                                    {QZFPTZ_CAMERA_FISHEYE, 704, 576}};
+
+template <size_t N>
+const Preset &preset_of(const Preset (&table)[N], int32_t kind) {
+    for (size_t i = 0; i + 1 < N; ++i) {
+        if (table[i].kind == kind) return table[i];
+    }
+    return table[N - 1];
+}
+
 // What get_config reports after set_config(given): every word as given,
 // the lens centre and radius converted to pixels. With presets on, the
-// lens and video words come from the presets: checked by the caller.
+// lens and video words are the ones the header lists for the two kinds.
 void check_round_trip(const QZFPTZ_CONFIG &given, const QZFPTZ_CONFIG &got) {
     QZFPTZ_CONFIG expected = given;
     std::memset(expected.reserved, 0, sizeof expected.reserved);
@@ -49,11 +73,13 @@
     expected.fisheye_radius = norm_to_pixels(given.fisheye_radius, given.image_height);
     if (given.custom_optics == 0) {
         FUZZ_CHECK(got.lens_spare_1 == 0 && got.lens_spare_2 == 0, "presets left lens spares");
-        expected.lens_radius = got.lens_radius;
-        expected.lens_scale = got.lens_scale;
+        const Preset &lens = preset_of(kLensPresets, given.lens_kind);
+        const Preset &video = preset_of(kVideoPresets, given.camera_kind);
+        expected.lens_radius = lens.first;
+        expected.lens_scale = lens.second;
         expected.lens_spare_1 = expected.lens_spare_2 = 0;
-        expected.video_width = got.video_width;
-        expected.video_height = got.video_height;
+        expected.video_width = video.first;
+        expected.video_height = video.second;
     }
     for (int i = 0; i < kConfigWords; ++i) {
         FUZZ_CHECK(word(got, i) == word(expected, i), "get_config differs from set_config");
@@ -72,6 +98,7 @@
         other.lens_radius = in.edgy_i32();
         other.lens_scale = in.edgy_i32();
         other.lens_spare_1 = in.edgy_i32();
+        other.lens_spare_2 = in.edgy_i32();
         other.video_width = in.edgy_i32();
         other.video_height = in.edgy_i32();
         apply_config(host, other);
@@ -80,7 +107,23 @@
                        again.video_width == got.video_width &&
                        again.video_height == got.video_height,
                    "presets depend on the record's own lens or video values");
+        check_round_trip(other, again);
     }
+}
+
+// Presets on under the current settings, with one documented lens kind and
+// one documented camera kind: two bytes reach any pair of table rows.
+void set_preset_kinds(const Host &host, FuzzInput &in) {
+    QZFPTZ_CONFIG given = reported(host);
+    given.custom_optics = 0;
+    given.lens_kind = kLensPresets[in.pick(sizeof kLensPresets / sizeof kLensPresets[0])].kind;
+    given.camera_kind = kVideoPresets[in.pick(sizeof kVideoPresets / sizeof kVideoPresets[0])].kind;
+    // No preset is -1, so a word that was not replaced shows.
+    given.lens_radius = given.lens_scale = -1;
+    given.lens_spare_1 = given.lens_spare_2 = -1;
+    given.video_width = given.video_height = -1;
+    apply_config(host, given);
+    check_round_trip(given, reported(host));
 }
 
 void null_calls_refused(const Host &host) {
@@ -139,6 +182,9 @@
             case 3:
                 FUZZ_CHECK(QZFPTZ_get_version() == 1 && QZFPTZ_exit() == 1, "version/exit");
                 break;
+            case 4:
+                set_preset_kinds(host, in);
+                break;
             default:
                 set_and_check(host, in);
                 break;
